Several save file tests spell out the same two checks by hand: that the slot's save is the only file left in its folder, and that the slot reads back with the expected payload and header. The copies have drifted apart: one compares the whole header, one only the detail text, and one passes no header at all. Please state each check once and have the write tests share it, with the read-back always comparing the full header record. No existing check may be weakened, and a failure must still point at the test line that made the check.

Two questions come up again and again after a write in these tests: is `zov_story01.dat` the only name in `savedata`, and does an ordinary read of `kSlotPath` return what was saved. Each test answers them with its own copy of the code. The folder question is the same long comparison of `FolderEntries(home.UserPath("savedata"))` with a one-name list, four times over. The read-back question is a buffer, a `SaveReadRequest`, a call to `SaveFileRead` and a few comparisons, in three tests.

The repetition matters because the read-back copies no longer ask the same thing. The test that examines a freshly written file fills its buffer with 0xCC and compares the whole `SaveFileHeader` with `memcmp`. The test with the injected faults fills its buffer with zeros and compares only `detail`. The test with the dying process passes a null header, so it looks at the payload and nothing else. Nothing in the lines suggests that these differences are intended.

The weakest copy leaves a real gap. `SaveFileRead` never delivers more than the buffer holds, and it still returns 0 when the stored payload is longer. Suppose the file after the second write in the dying-process test held 0x9000 payload bytes, of which the first 0x8000 equal `new_payload`. The present lines get a result of 0 and a matching `back`, so they pass. With the header compared as well, `payloadLength` is 0x9000 in the file and 0x8000 in the caller's record, and the check fails as it should.

The fault test has a milder version of the same gap. If the header came back with the right `detail` but a different `second`, `EXPECT_STREQ` on `detail` would not notice. The raw byte comparison with `old_file` earlier in the loop covers the file on the disk, but it does not cover what the reader hands back. Comparing the record against `old_header` closes that, and `old_header` is already there for the purpose.

I want one function per question, both returning `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then each failure carries the line number of the helper. The dying-process test makes the read-back check twice, so the reader would have to guess which of the two failed. With an `AssertionResult`, the macro stays in the test and the reported line is the test's own.

The same choice solves a second problem. Three of the four folder checks use `EXPECT_EQ`, while the one in the loop with two writers uses `ASSERT_EQ`, so that a stray file stops the rounds at once. A void helper would have to pick one of these behaviours for everybody. A returned result works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so `SlotFileIsAlone` keeps the fatal check fatal and leaves the others non-fatal.

A bare `bool` would also leave the macro in the test, but it would throw away the detail that `EXPECT_EQ` prints today. So the failure text has to carry it. If a write left `zov_story01.dat.tmp.Ab3xY9` behind, the present line prints both lists, and the new message prints the names found in `savedata`, including the stray one. For a payload, the offset of the first differing byte is more useful than the start of two long vectors, which may well look identical in the part that gtest prints.

`SlotFileIsAlone` calls `FolderEntries`, so it belongs after that function, and taking `ScopedUserDataHome` as a parameter lets it be a plain function there. Making it a fixture method would mean declaring or moving `FolderEntries` further up for no gain. `SlotReadsBack` needs nothing from the fixture, because `kSlotPath` is relative to the user's data folder, so it can sit beside the first one.

The buffer in `SlotReadsBack` takes its size from the expected payload and starts out as 0xCC, the stronger of the two fills in use now. A zero fill cannot distinguish a buffer that the reader cleared from one that it never touched. In the three tests concerned the expected payloads are 0x8000 bytes long, which is also the size that each request states today, so the requests keep their size. The header parameter is a reference and not an optional pointer, because every test that makes this check has a record to compare with, and an optional one would invite the drift back.

For the dying-process test I have to be sure which record to expect. The statement that dies runs in a child process, so its changes to `header` never reach the parent, and `*header` still carries the stamp of the first write when the old save is read back. After the second write, the same record holds the new stamp. A full `memcmp` is safe because `SaveFileHeader` has named reserved fields where padding would otherwise be: its members add up to the asserted size of 0x2424, so no indeterminate bytes enter the comparison. That test must not use the folder check, though, since a dead write may leave its temporary file behind.

Two small differences come with this. The read-back stops at the first mismatch, so a failed read no longer also reports a wrong payload and a wrong header; those are consequences of the failure and add little. The dying-process test also stops passing a null header to an ordinary read. That form is probably exercised by another test that reads without a record, and I would confirm this before relying on it.

What the tests pin down afterwards is at least what they pin down now. The fresh file still has to come back with its payload and its complete header, and each injected fault still has to leave a readable old save. The dying-process test gains the header comparison on both of its reads. The direct comparisons of the bytes on the disk and the checks on the caller's record stay as they are, because they answer different questions from the two that are being shared.

@@ -102,6 +102,36 @@
   // readdir returns names in no fixed order, so they are sorted before lists are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the save at kSlotPath is the only file in its folder; any second name is something a
+// write left behind. The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult SlotFileIsAlone(const ScopedUserDataHome& home) {
+  const std::vector<std::string> names = FolderEntries(home.UserPath("savedata"));
+  if (names == std::vector<std::string>{"zov_story01.dat"}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "savedata holds " << ::testing::PrintToString(names);
+}
+
+// Whether an ordinary read of kSlotPath gives this payload and this header, stamp included. The
+// header also settles the length: a read succeeds when the stored payload is longer than the
+// buffer, and only payloadLength tells the two apart.
+::testing::AssertionResult SlotReadsBack(const std::vector<uint8_t>& payload, const SaveFileHeader& header) {
+  // Filled with a known value, so bytes the read never reached would show.
+  std::vector<uint8_t> back(payload.size(), 0xCC);
+  auto got = std::make_unique<SaveFileHeader>();
+  SaveReadRequest read{kSlotPath, back.data(), static_cast<int32_t>(back.size()), got.get(), 0};
+  const int result = SaveFileRead(&read);
+  if (result != 0) return ::testing::AssertionFailure() << "SaveFileRead gave " << result;
+  if (back != payload) {
+    const auto differs = std::mismatch(back.begin(), back.end(), payload.begin()).first;
+    return ::testing::AssertionFailure() << "the payload differs at byte " << (differs - back.begin());
+  }
+  if (std::memcmp(got.get(), &header, sizeof(SaveFileHeader)) != 0) {
+    return ::testing::AssertionFailure() << "the header differs; read: detail \"" << got->detail
+                                         << "\", payload length " << got->payloadLength;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The tm fields count years from 1900 and months from 0, so callers add 1900 and 1 before
@@ -155,14 +185,9 @@
   EXPECT_EQ(header->year, year);
 
   // And it reads back whole.
-  std::vector<uint8_t> back(0x8000, 0xCC);
-  auto read_header = std::make_unique<SaveFileHeader>();
-  SaveReadRequest read{kSlotPath, back.data(), 0x8000, read_header.get(), 0};
-  EXPECT_EQ(SaveFileRead(&read), 0);
-  EXPECT_EQ(back, payload);
-  EXPECT_EQ(std::memcmp(read_header.get(), header.get(), sizeof(SaveFileHeader)), 0);
+  EXPECT_TRUE(SlotReadsBack(payload, *header));
   // A temporary file left behind by the write would show up as a second name.
-  EXPECT_EQ(FolderEntries(home.UserPath("savedata")), std::vector<std::string>{"zov_story01.dat"});
+  EXPECT_TRUE(SlotFileIsAlone(home));
 }
 
 TEST_F(SaveFileTest, AWriteWithoutAHeaderStampsAZeroHeader) {
@@ -254,7 +279,7 @@
       EXPECT_EQ(Write(kSlotPath, new_payload, header.get()), -1);
     }
     EXPECT_EQ(ReadBytes(home.UserPath(kSlotPath)), old_file);
-    EXPECT_EQ(FolderEntries(home.UserPath("savedata")), std::vector<std::string>{"zov_story01.dat"});
+    EXPECT_TRUE(SlotFileIsAlone(home));
     // The caller's record did not get a stamp for a file never written.
     EXPECT_STREQ(header->detail, "a newer save");
     // Both payloads are 0x8000 bytes long, so the length alone could not give away a stamp that
@@ -262,12 +287,7 @@
     EXPECT_EQ(header->payloadLength, old_header.payloadLength);
     EXPECT_EQ(header->second, old_header.second);
 
-    std::vector<uint8_t> back(0x8000, 0);
-    auto read_header = std::make_unique<SaveFileHeader>();
-    SaveReadRequest read{kSlotPath, back.data(), 0x8000, read_header.get(), 0};
-    EXPECT_EQ(SaveFileRead(&read), 0);
-    EXPECT_EQ(back, old_payload);
-    EXPECT_STREQ(read_header->detail, old_header.detail);
+    EXPECT_TRUE(SlotReadsBack(old_payload, old_header));
   }
 }
 
@@ -286,7 +306,7 @@
     // that the old save is still there. The record keeps its length of 0x100 and does not take the
     // 0x200 of the failed write.
     EXPECT_EQ(header->payloadLength, old_header.payloadLength);
-    EXPECT_EQ(FolderEntries(home.UserPath("savedata")), std::vector<std::string>{"zov_story01.dat"});
+    EXPECT_TRUE(SlotFileIsAlone(home));
   }
 }
 
@@ -365,7 +385,7 @@
     // This comparison includes the date, so the stamp in the file must be the one given back to
     // the writer whose payload is there.
     EXPECT_EQ(std::memcmp(writers[found].header.get(), file.data(), sizeof(SaveFileHeader)), 0);
-    ASSERT_EQ(FolderEntries(home.UserPath("savedata")), std::vector<std::string>{"zov_story01.dat"});
+    ASSERT_TRUE(SlotFileIsAlone(home));
   }
 }
 
@@ -388,14 +408,11 @@
       ::testing::ExitedWithCode(7), "");
 
   EXPECT_EQ(ReadBytes(home.UserPath(kSlotPath)), old_file);
-  std::vector<uint8_t> back(0x8000, 0);
-  SaveReadRequest read{kSlotPath, back.data(), 0x8000, nullptr, 0};
-  EXPECT_EQ(SaveFileRead(&read), 0);
-  EXPECT_EQ(back, old_payload);
+  // The record in this process was not touched by the child, so it still has the old stamp.
+  EXPECT_TRUE(SlotReadsBack(old_payload, *header));
   // The next write goes through over the leftover of the dead one.
   EXPECT_EQ(Write(kSlotPath, new_payload, header.get()), 0);
-  EXPECT_EQ(SaveFileRead(&read), 0);
-  EXPECT_EQ(back, new_payload);
+  EXPECT_TRUE(SlotReadsBack(new_payload, *header));
 }
 
 TEST_F(SaveFileTest, HeaderOnlyReadsLeaveThePayloadUntouched) {
